When one of the random undo sessions fails, the output says little beyond a step number. Differing cells show up as a bare non-zero memcmp result, a wrong result of undo or redo prints as raw bytes, and nothing tells what the session did before. Make a failure readable on its own: which cells and tiles differ and how, what undo or redo returned, and the operations since the current painting was new. A session should also end at its first failing step, so the report stays short. The checks and the random sequences must stay the same.

The test runs 150 random steps and compares the tile history with a reference made of whole copies. The comparison itself is thorough, but its output is poor. A failing check arrives under the trace "step 73" and the text of the assertion, and that is nearly all. Whoever reads it has to run the seed again under a debugger to learn even which kind of operation step 73 was.

The weakest message is the one for the cells. `expectSame` asserts that `std::memcmp` over the two grids equals 0, so a mismatch prints the expression and some non-zero number. That number says nothing about position, extent or content. Yet these are the facts that separate the likely bugs: a tile that was never saved gives differences confined to one tile, while a wrongly exchanged grid gives differences everywhere.

The results of `undo` and `redo` have a similar problem. `RestoreResult` has an `operator==` here but no way to be printed, so googletest falls back to dumping its bytes. For a result with `restored` true and `sizeChanged` false, that is a two-byte object shown as 01-00. A `PrintTo` overload in namespace `dw`, next to the comparison operator, is found by argument-dependent lookup and prints "restored, same size" instead.

For the cells I write `differenceText`, which walks both grids, counts the differing cells, collects the numbers of the tiles they lie in, and shows the first differing cell from both sides. It uses `TileGrid` for the number of tiles across and the tile side, so the numbers follow the history's own row-by-row numbering. The sides here are at most 220 cells, which is 4 tiles each way, so listing every affected tile stays short.

Take a painting of 130 x 100 cells in which only cell (70, 65) has the wrong paint value. Today the report is a failed equality between the `memcmp` expression and 0. With the new text it says that 1 cell differs, in tile 4, the first at (70, 65), followed by both versions of the cell. The tile is right because 130 cells need 3 tiles across, and the cell lies in tile row 1 and tile column 1, so 1 * 3 + 1 gives 4.

The comparison per cell must follow the same rule as the assertion, which compares bytes. I therefore use `memcmp` on each `CanvasCell` too, and not a comparison field by field, because -0.0f and 0.0f are equal as floats but differ as bytes. For the same reason `cellText` prints the three `unused` bytes and gives the height nine significant digits. Otherwise two cells that differ only there could print identically.

The streamed text costs nothing in a passing run. Googletest evaluates what follows `<<` only when the assertion fails, so the second walk over the grids happens once, at the failure. The width and height assertions stand before it and are fatal, so the two canvases have the same size by the time `differenceText` indexes both.

The other half of the problem is the past of the session. A tile that is lost during a stroke is often noticed only at a later undo, so the failing step alone does not explain much. I keep one text entry per step in `session`, and `did` appends to the current entry. Dabs record their count, tool number and size, filters record their batch name and whether they were stopped, and undo and redo record the position they start from.

I want that record printed once, not with every assertion. `TearDown` is the right place, because it also runs after a fatal assertion has left the test body, and after an exception that googletest caught. Most entries are written before the operation they describe, so an operation that throws is usually named. A resize is recorded after it has happened, because its entry gives the new size, so a throwing resize would not be named there.

A full session of 150 lines would be more than is useful. A new painting clears both histories, so states from before it can no longer come back, and `TearDown` prints only the entries from the latest new painting onwards. The number of undo steps survives such a change, so it is printed in the heading from `reference.steps`. For an undo at step 12 that goes wrong, the last line reads "step 12: undo from 0", below the strokes and filters that led to it.

Printing the tail only makes sense if the tail ends at the failure. At present a failed `EXPECT_EQ`, for instance on `position`, does not stop the loop: only fatal failures do, through `ASSERT_NO_FATAL_FAILURE`. A mismatch at step 10 can thus be repeated by up to 139 further steps. I add a return as soon as `HasFailure()` is true. The test has failed by then in any case, and later steps would start from states that already disagree.

The random sequence must not move, because a seed is how a failure is reproduced. None of the recording draws from `engine`. In `dabs` the number of dabs gets a name so that it can be reported, but the draw stays at the same point, before the positions. I also leave the calls with `side()` twice in one argument list alone: the order of evaluation there is unspecified, so I read the sizes from the painting afterwards.

I considered putting the description into a `SCOPED_TRACE`, as the step number already is. That trace is set before `step()` runs, when the kind of step is not drawn yet, and it would be attached to each failed assertion separately. I also considered writing the record to standard error, but a message through `ADD_FAILURE` lands in the same report as the mismatch itself.

No new test case is needed, since the passing behaviour is what it was: the same assertions run on the same states. What I would check by hand is the failing path, by temporarily breaking one cell of `shown` before `expectSame`. The output should then name that cell and its tile, the session should stop at that step, and the record should begin with the latest new painting.

@@ -3,9 +3,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "canvas/tile_grid.h"
 #include "canvas/undo_history.h"
 #include "filters/filter_commands.h"
 #include "tests/canvas/whole_copy_history.h"
@@ -18,7 +23,53 @@
     return a.restored == b.restored && a.sizeChanged == b.sizeChanged;
 }
 
+// How a failed comparison shows a result.
+void PrintTo(const RestoreResult& result, std::ostream* out) {
+    *out << (result.restored ? "restored" : "not restored")
+         << (result.sizeChanged ? ", size changed" : ", same size");
+}
+
 namespace {
+
+// Every byte of a cell, as the comparison sees them all.
+std::string cellText(const CanvasCell& cell) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "colour " << int(cell.red) << ' ' << int(cell.green) << ' ' << int(cell.blue)
+        << ", paint " << int(cell.paint) << ", gloss " << int(cell.gloss) << ", unused "
+        << int(cell.unused[0]) << ' ' << int(cell.unused[1]) << ' ' << int(cell.unused[2])
+        << ", height " << cell.height;
+    return out.str();
+}
+
+// Where two canvases of the same size differ: how many cells, in which tiles of the history,
+// and the first of them on both sides.
+std::string differenceText(const Canvas& painting, const Canvas& shown) {
+    const TileGrid grid{painting.width(), painting.height()};
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::set<uint32_t> tiles;
+    for (std::size_t i = 0; i < painting.cellCount(); ++i) {
+        if (std::memcmp(painting.cells() + i, shown.cells() + i, sizeof(CanvasCell)) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const uint32_t x = uint32_t(i % grid.width);
+        const uint32_t y = uint32_t(i / grid.width);
+        tiles.insert(y / TileGrid::kSide * grid.across() + x / TileGrid::kSide);
+    }
+    std::ostringstream out;
+    out << "cells that differ: " << differing << ", in tiles";
+    for (const uint32_t tile : tiles) {
+        out << ' ' << tile;
+    }
+    out << "; the first at (" << first % grid.width << ", " << first / grid.width << ")"
+        << "\n  painting:  " << cellText(painting.cells()[first])
+        << "\n  reference: " << cellText(shown.cells()[first]);
+    return out.str();
+}
 
 constexpr std::array kPaintingTools = {
     ToolId::TubePaint, ToolId::PaintBrush, ToolId::Eraser, ToolId::SprayPaint, ToolId::Sponge,
@@ -57,10 +108,36 @@
     }
     uint32_t side() { return pick(0, 3) == 0 ? pick(1, 70) : pick(100, 220); }
 
+    // A failed session tells what it did since its painting was new: no older state can come
+    // back after that.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream told;
+        for (std::size_t i = paintingBegun; i < session.size(); ++i) {
+            told << "\n  " << (i == 0 ? "start" : "step " + std::to_string(i - 1)) << ": "
+                 << session[i];
+        }
+        ADD_FAILURE() << "The session, now with " << reference.steps << " undo steps:"
+                      << told.str();
+    }
+
+    // Adds to the record of the current step.
+    void did(const std::string& what) {
+        std::string& entry = session.back();
+        entry += entry.empty() ? what : ", " + what;
+    }
+    std::string sizeText() const {
+        return std::to_string(painting.width()) + " x " + std::to_string(painting.height());
+    }
+
     void newPainting() {
         history.clearHistory();
         reference.clear();
         painting.create(side(), side());
+        paintingBegun = session.size() - 1;
+        did("new painting " + sizeText());
         mirror();
     }
     void mirror() {
@@ -86,7 +163,10 @@
         BrushFootprint footprint;
         BuildFootprint(footprint, brush);
         const DabContext context{footprint, offsets, *patterns, random};
-        for (uint32_t i = pick(1, 8); i > 0; --i) {
+        const uint32_t count = pick(1, 8);
+        did(std::to_string(count) + " dabs of tool " + std::to_string(uint32_t(brush.tool)) +
+            " size " + std::to_string(brush.size));
+        for (uint32_t i = count; i > 0; --i) {
             const int x = int(pick(0, painting.width() + 40)) - 20;
             const int y = int(pick(0, painting.height() + 40)) - 20;
             ApplyToolEffect(brush.tool, painting, x, y, brush, context);
@@ -103,6 +183,7 @@
     }
 
     void rewriteAll() {
+        did("rewrite of all cells");
         painting.rewriteAllCells([this](const CanvasCell* from, CanvasCell* to) {
             for (std::size_t i = 0; i < painting.cellCount(); ++i) {
                 to[i] = from[i];
@@ -124,6 +205,7 @@
                 rewriteAll();
             } else {
                 painting.resample(side(), side());
+                did("resize to " + sizeText());
                 painting.shadeAll();
             }
         }
@@ -139,27 +221,35 @@
             stop = std::make_unique<StopAfter>(int(pick(0, 2)));
         }
         const FilterInputs inputs{brush, offsets, *patterns, random, stop.get()};
+        did("filter " + std::string(command.batchName));
         command.run(painting, history, inputs);
         // Stopped, Paintify leaves the painting and the history exactly as they were.
         if (!stop || !stop->stopped()) {
             reference.push(shown);
+        } else {
+            did("stopped");
         }
     }
 
     void step() {
+        session.emplace_back();
         if (varySteps && pick(0, 9) == 0) {
             setSteps();
+            did("undo steps set to " + std::to_string(reference.steps));
         }
         // Writes without a snapshot are most at risk while an older state is shown.
         const uint32_t unrecorded = reference.position > 0 ? 20 : 10;
         const uint32_t roll = pick(0, 99);
         if (roll < unrecorded) {
+            did("no snapshot");
             writeWithoutSnapshot();
             if (pick(0, 1) == 0) {
                 mirror();
+                did("stroke");
                 stroke();  // the next press makes them part of a new state
             }
         } else if (roll < 40) {
+            did("stroke");
             stroke();
         } else if (roll < 52) {
             filter();
@@ -167,16 +257,20 @@
             reference.push(shown);
             history.pushSnapshot(painting);
             painting.resample(side(), side());
+            did("snapshot, resize to " + sizeText());
             painting.shadeAll();
         } else if (roll < 78) {
+            did("undo from " + std::to_string(reference.position));
             EXPECT_EQ(history.undo(painting), reference.undo(shown));
             return expectSame();
         } else if (roll < 95) {
+            did("redo from " + std::to_string(reference.position));
             EXPECT_EQ(history.redo(painting), reference.redo(shown));
             return expectSame();
         } else if (roll < 97) {
             newPainting();
         } else {
+            did("document marked clean");
             history.setDocumentClean(true);
             reference.documentClean = true;
         }
@@ -189,7 +283,8 @@
         ASSERT_EQ(painting.height(), shown.height());
         ASSERT_EQ(
             std::memcmp(painting.cells(), shown.cells(), painting.cellCount() * sizeof(CanvasCell)),
-            0);
+            0)
+            << differenceText(painting, shown);
         EXPECT_EQ(history.count(), reference.count());
         EXPECT_EQ(history.position(), reference.position);
         EXPECT_EQ(history.presentSaved(), reference.presentSaved);
@@ -206,12 +301,17 @@
     SamplingOffsets offsets{13.0f, -7.0f, 101.0f, 3.0f};
     std::unique_ptr<PatternImages> patterns = std::make_unique<PatternImages>();
     RandomGenerator random{1};
+    std::vector<std::string> session{std::string()};  // what SetUp, then every step did
+    std::size_t paintingBegun = 0;                    // the entry that made the painting
 };
 
 TEST_P(UndoSequences, MatchWholeCopiesAfterEveryStep) {
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(step());
+        if (HasFailure()) {
+            return;  // later steps would start from states that already differ
+        }
     }
 }
 
